Three of the manual tests each spell out the same pdftotext call on the built PDF, so a change to how the manual's text is read has to be repeated in three tests and could miss one. Have them share a single definition, with the checks unchanged.

The chapter-title test, the ideograph test and the page-break test each call `RunTool` with "pdftotext", the path in `QUOR_MANUAL_PDF` and "-" for standard output. The ideograph and page-break tests hold exactly the same statement. The chapter-title test differs only in taking the path from a local `pdf` and passing the result through `WithoutSpaces`. If the extraction ever needs another argument, such as an encoding or a layout option, three calls have to change together. If one were missed, the tests would be judging different texts of the same manual.

I give the call one home, a small function without parameters called `ManualText`, placed directly before the first test that needs it. It takes no path because all three calls read the same PDF. I leave `WithoutSpaces` out of it, since the page-break test splits the text at form feeds and compares lines, so it needs the white space. The chapter-title test therefore keeps wrapping the result itself. I also leave the `ASSERT_FALSE(text.isEmpty())` checks in the tests: a fatal assertion inside a helper that returns a `QString` does not compile, and each test should stop on its own when there is no text.

With the extraction gone from the chapter-title test, its local `pdf` would serve only the `QFile::exists` check, so I put the path straight into that check. It still runs before the tool does, so a missing PDF is reported as a missing file and not as empty text.

For a manual whose extracted text is "均一型\f寸法", the ideograph and page-break tests get that string with its form feed both now and afterwards, because the program and the two arguments are the same. If pdftotext fails, `RunTool` should give an empty string, `ManualText` passes it on, and the `ASSERT_FALSE` in each of the three tests fails as it does today. No new test is needed, since these three exercise the shared function directly.

@@ -26,10 +26,14 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The manual's text as pdftotext reads it from the PDF; empty when the tool fails.
+QString ManualText() {
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral(QUOR_MANUAL_PDF), QStringLiteral("-")});
+}
+
 TEST(Manual, HoldsEveryChapterTitleOfItsText) {
-    const QString pdf = QStringLiteral(QUOR_MANUAL_PDF);
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = WithoutSpaces(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    ASSERT_TRUE(QFile::exists(QStringLiteral(QUOR_MANUAL_PDF)));
+    const QString text = WithoutSpaces(ManualText());
     ASSERT_FALSE(text.isEmpty());
     int chapters = 0;
     for (const QString& line : Lines(QStringLiteral(QUOR_MANUAL_SOURCE))) {
@@ -44,8 +48,7 @@
 // The text copies and searches as it was set: "一" of "均一型" is the ideograph U+4E00, and no
 // Kangxi radical (U+2F00 …) or radical supplement (U+2E80 …) stands for a kanji.
 TEST(Manual, TextHoldsTheIdeographsThatWereSet) {
-    const QString text =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral(QUOR_MANUAL_PDF), QStringLiteral("-")});
+    const QString text = ManualText();
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("均一型")));
     EXPECT_TRUE(text.contains(QStringLiteral("寸法")));
@@ -58,8 +61,7 @@
 // A paragraph that runs over a page break is in the text once: the line that ends a page is not
 // drawn again, hidden above the next page's top, where a search would find it a second time.
 TEST(Manual, ALineThatEndsAPageIsNotInTheNextPageToo) {
-    const QString text =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral(QUOR_MANUAL_PDF), QStringLiteral("-")});
+    const QString text = ManualText();
     ASSERT_FALSE(text.isEmpty());
     const QStringList pages = text.split(QLatin1Char('\f'));
     const QRegularExpression folio(QStringLiteral("^\\s*\\d+\\s*$"));
